The window layout tests ask for only two window sizes, one smaller and one larger in both directions. Extend them to windows that are too small in just one direction, one pixel too small in width and height, or larger in one direction while too small in the other. Include a width that leaves an odd number of spare pixels. The larger-window test should also fail if the window never grows, because today it would pass in that case. Every size should be reported as its own case, so that a layout regression shows which size broke.

The layout promise is simple: the main view keeps a fixed frame of 1150 by 600, the content never gets smaller than that, and any extra room is shared equally around the frame. Two tests cover resizing. WindowCannotShrinkTheContent asks for 800 by 400, and MainViewKeepsItsFrameCentredInALargerWindow asks for 1400 by 900. Both requests move width and height the same way, so a fault that affects only one direction could go unnoticed.

The larger-window test has a second weakness. It compares the left gap with the right one and the top gap with the bottom one, and it allows a difference of 1. It never checks that there is any gap. If resize(1400, 900) had no effect and the content stayed at 1150 by 600, the view would fill it, both gaps in each direction would be 0, and the test would pass although it had not tested centring at all.

Its tolerance is also only partly exercised. The comment explains that an odd number of spare pixels splits unevenly, yet 1400 minus 1150 is 250, which divides into 125 and 125. A width of 1401 leaves 251 spare pixels, which split into 125 and 126. The difference is then 1, which is the largest value that EXPECT_LE accepts. That makes 1401 a useful companion to 1400.

For the height I can't name the number of spare pixels, because the menu bar takes a share of the window height and its own height probably depends on the style and font. Asking for 900 in one case and 901 in another solves this without knowing that number: whatever the menu bar takes, one of the two heights leaves an odd remainder. The test therefore needs no assumption about the platform's menu bar.

I make the window size a test parameter instead of looping over sizes inside one test. Each case then starts with a fresh KvikodsApp, so the result for one size cannot depend on the size requested before it, and a failure belongs to one named case. A QSize parameter is also readable in the output, since the test helpers already have a PrintTo for it. The file already runs its translation checks this way, so the pattern is familiar here.

I keep two groups, because they promise different things. When a requested size is no larger than the minimum in either direction, the content must be exactly CONTENT_SIZE. When at least one direction is larger, the content must have spare room there and none in the other. A single group would need a branch in the test body to choose between the two expectations, and that would be harder to read than two short tests.

The small group keeps 800 by 400 and adds 800 by 600, 1150 by 400 and 1149 by 599. A request of 600 for the window's height is still too small for 600 pixels of content plus a menu bar, so the window has to stay taller than requested. The last case is the tightest: it is only one pixel short of the minimum in both width and height. The content size is still checked straight after resize(), with no event processing in between, so that check stays as strict as it is now.

The large group keeps 1400 by 900 and adds 1401 by 901, 1400 by 400 and 800 by 900. For each direction the test compares two facts: whether the content is larger than CONTENT_SIZE, and whether the requested window size is. At 1400 by 400 the width must have spare room and the height must not; at 800 by 900 it is the other way round. If the window ignored the resize request, the first fact would be false where the second is true, and the test would fail. I compare these facts instead of exact heights because, again, the menu bar's share is unknown.

The frame check itself moves into the fixture as expectMainViewCentred(), because both groups need it. It asserts that the view exists, compares its size with CONTENT_SIZE and then compares the opposite gaps with the same tolerance of 1. MainViewGetsItsFixedFrameAndTheMenu can use it as well in place of its plain size comparison. That test then still checks the size and also pins the view's position at start, where the content has no spare room and the gaps should be equal.

No existing expectation is dropped: the old sizes remain as cases, and the tolerance is unchanged. The only visible difference for someone running the tests is that the two resize tests belong to new suites with a case per size, so a filter written for their old full names would need adjusting. The application needs no change, since the extra sizes only apply the rules that the minimum size and the centred frame already state.

@@ -3,7 +3,7 @@
  * exit. Each test gets its own KvikodsApp. Translations, name and icon are checked without
  * start(), so constructing the object must be enough for them; the other tests call
  * startAndSettle() first. TearDown closes the About windows while the application object still
- * exists.
+ * exists. Resizing is checked at several window sizes, each a test case of its own.
  */
 #include "app/kvikods_app.h"
 #include "app/window_size.h"
@@ -37,6 +37,19 @@
     }
 
     ContentView* mainView() { return app.mainWindow().findChild<ContentView*>(); }
+
+    // The main view has its fixed size and sits in the middle of the window's content.
+    void expectMainViewCentred()
+    {
+        const ContentView* view = mainView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->size(), CONTENT_SIZE);
+        // The checks compare the gaps on opposite sides: 101 spare pixels split into 50 and 51
+        // differ by 1 and pass.
+        const QRect area = app.mainWindow().centralWidget()->rect();
+        EXPECT_LE(std::abs(view->x() - (area.width() - view->width() - view->x())), 1);
+        EXPECT_LE(std::abs(view->y() - (area.height() - view->height() - view->y())), 1);
+    }
 
     KvikodsApp app;
 };
@@ -96,33 +109,49 @@
     QMainWindow& window = app.mainWindow();
     ASSERT_NE(mainView(), nullptr);
     EXPECT_EQ(window.centralWidget()->size(), CONTENT_SIZE);
-    EXPECT_EQ(mainView()->size(), CONTENT_SIZE);
+    expectMainViewCentred();
     ASSERT_NE(installedMenuBar(window), nullptr);
     EXPECT_EQ(installedMenuBar(window)->actions().size(), 2);
 }
 
-TEST_F(KvikodsAppTest, WindowCannotShrinkTheContent)
+// The parameter is the requested window size, no larger than the smallest content either way.
+class SmallWindowTest : public KvikodsAppTest, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(SmallWindowTest, WindowCannotShrinkTheContent)
 {
     startAndSettle();
-    app.mainWindow().resize(800, 400);
+    app.mainWindow().resize(GetParam());
     EXPECT_EQ(app.mainWindow().centralWidget()->size(), CONTENT_SIZE);
+    expectMainViewCentred();
 }
 
-TEST_F(KvikodsAppTest, MainViewKeepsItsFrameCentredInALargerWindow)
+// Too small both ways, in one direction only, and by a single pixel.
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, SmallWindowTest,
+    ::testing::Values(QSize(800, 400), QSize(800, WINDOW_MIN_HEIGHT), QSize(WINDOW_MIN_WIDTH, 400),
+                      QSize(WINDOW_MIN_WIDTH - 1, WINDOW_MIN_HEIGHT - 1)));
+
+// The parameter is the requested window size, larger than the content in at least one direction.
+class LargeWindowTest : public KvikodsAppTest, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(LargeWindowTest, MainViewKeepsItsFrameCentredInALargerWindow)
 {
     startAndSettle();
-    app.mainWindow().resize(1400, 900);
+    app.mainWindow().resize(GetParam());
     QCoreApplication::processEvents();
-    ContentView* view = mainView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->size(), CONTENT_SIZE);
-    // The checks compare the gaps on opposite sides: 101 spare pixels split into 50 and 51 differ
-    // by 1 and pass.
-    const QRect area = app.mainWindow().centralWidget()->rect();
-    // Odd leftovers split with a pixel more on one side.
-    EXPECT_LE(std::abs(view->x() - (area.width() - view->width() - view->x())), 1);
-    EXPECT_LE(std::abs(view->y() - (area.height() - view->height() - view->y())), 1);
+    // There is spare room exactly where it was asked for. Without this, a window that never grew
+    // would pass, since all its gaps are 0.
+    const QSize area = app.mainWindow().centralWidget()->size();
+    EXPECT_EQ(area.width() > CONTENT_SIZE.width(), GetParam().width() > CONTENT_SIZE.width());
+    EXPECT_EQ(area.height() > CONTENT_SIZE.height(), GetParam().height() > CONTENT_SIZE.height());
+    expectMainViewCentred();
 }
+
+// The first two sizes differ by one pixel each way, so one of them leaves an odd number of spare
+// rows whatever the menu bar's height.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, LargeWindowTest,
+                         ::testing::Values(QSize(1400, 900), QSize(1401, 901), QSize(1400, 400),
+                                           QSize(800, 900)));
 
 TEST_F(KvikodsAppTest, MainViewsAboutRequestOpensTheAboutWindow)
 {
